The file dialog test over the data folder checks that four files are listed: Quilldata.mdb and its -wal, -shm and -users companions. It stops waiting as soon as two of them, -shm and -users, have appeared. On a slow machine it can therefore read an unfinished listing and fail although the program is right. It should read the listing only once the four files it checks are there, or the wait has run out.

The step that runs on the QFileDialog waits with `test::waitFor` until `has` finds "Quilldata.mdb-shm" and "Quilldata.mdb-users". It then copies the rows into `listed` once and rejects the dialog. After the dialog has closed, the test expects four names in `listed`, so "Quilldata.mdb" and "Quilldata.mdb-wal" are required although nothing has waited for them. Qt's file system model is filled asynchronously, from a thread that reads the folder, and its rows can reach the view in more than one batch. The order of the names follows the folder and is not something the test controls.

Suppose the view shows "Quilldata.mdb-shm", "Quilldata.mdb-users" and "Quilldata.mdb" at the moment the condition is evaluated. Under the present lines the wait ends, those three names are copied, and the check for "Quilldata.mdb-wal" fails. Under the new lines the condition is false for the same three rows, so the event loop keeps running and the next evaluation reads the rows again. Once "Quilldata.mdb-wal" has arrived, `listed` holds all four names and the checks pass.

Adding two more `has` calls looks like the smallest remedy, but it does not work for the database itself. `has` calls `match` with its default flags, which accept any text that starts with the value. `has("Quilldata.mdb")` is then already true when only "Quilldata.mdb-shm" is listed. An exact match flag would cure that, but the waiting and the checking would still be two separate readings of the model with two separate lists of names. I prefer one list, `expected`, and one reading: the condition refreshes `listed` through a small helper and asks whether it contains every expected name. `QStringList::contains` compares whole strings, so the prefix problem goes away as well.

The wait must not leave the dialog open when a file never appears. I keep `reject()` unconditional after the wait, so the dialog closes whether the condition was met or the bound ran out. In the second case `listed` holds the last reading, and the loop after the dialog names the missing file in its failure message. An extra assertion on the result of `waitFor` would only repeat that with less detail, so I leave it out. The helper reads the view's model and root index afresh at each call, and it gives an empty list while the folder has no rows yet.

The four names checked at the end stay the same, and so do the check that the dialog returns an empty path and the final call to `expectEverythingStillHeld()`. The test still pins down that the dialog really lists the log, the shared memory and the users' lock file before the locks are examined. The bound of the wait is still the one `waitFor` applies, so a good run takes only as long as the listing needs.

@@ -16,6 +16,16 @@
 using namespace grades_test;
 
 namespace {
+
+// The names a file view shows in its folder at this moment; the model adds them as its thread reads the folder.
+QStringList namesShownIn(const QTreeView* files) {
+    const QAbstractItemModel* model = files->model();
+    const QModelIndex folder = files->rootIndex();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(folder); ++r)
+        names << model->index(r, 0, folder).data().toString();
+    return names;
+}
 
 // Markkeep in this process with an examination open (its connections, its mark on the data database and the use of
 // the examination held), looking into the data folder; another Markkeep, and a restore, in processes of their own.
@@ -61,17 +71,17 @@
 // shared memory among them) and is cancelled.
 TEST_F(DataFolderLook, AFileDialogOverTheDataFolderTakesNothingFromTheProgram) {
     const std::shared_ptr<void> scriptedAgain(nullptr, [](void*) { dialog_script::setScripted(true); });
+    const QStringList expected = {"Quilldata.mdb", "Quilldata.mdb-wal", "Quilldata.mdb-shm", "Quilldata.mdb-users"};
     QStringList listed;
     test::ModalScript modal;
     modal.then("QFileDialog", [&](QWidget* dialog) {
-        auto* files = dialog->findChild<QTreeView*>("treeView");
-        QAbstractItemModel* model = files->model();
-        const auto has = [&](const char* name) {
-            return !model->match(model->index(0, 0, files->rootIndex()), Qt::DisplayRole, name).isEmpty();
-        };
-        test::waitFor([&] { return has("Quilldata.mdb-shm") && has("Quilldata.mdb-users"); });
-        for (int r = 0; r < model->rowCount(files->rootIndex()); ++r)
-            listed << model->index(r, 0, files->rootIndex()).data().toString();
+        const auto* files = dialog->findChild<QTreeView*>("treeView");
+        // The files may come in several batches: the wait is for all of them. One that never comes is named below.
+        test::waitFor([&] {
+            listed = namesShownIn(files);
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const QString& name) { return listed.contains(name); });
+        });
         static_cast<QDialog*>(dialog)->reject();
     });
     {
@@ -79,8 +89,8 @@
         EXPECT_EQ(chooseOpenFile(nullptr, QString(), dml->DataDir, QString()), QString());
     }
     ASSERT_TRUE(modal.done());
-    for (const char* name : {"Quilldata.mdb", "Quilldata.mdb-wal", "Quilldata.mdb-shm", "Quilldata.mdb-users"})
-        EXPECT_TRUE(listed.contains(name)) << name;
+    for (const QString& name : expected)
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
     expectEverythingStillHeld();
 }
 
